When the tray uses the light or high-contrast icon set and one of that set's icons is embedded in the executable but fails to load, the default set's icon appears in its place and nothing is logged about it. The log should name the icon that failed, with the error code, as it already does for a default embedded icon. An icon the set simply lacks should stay unmentioned, and the icons shown should not change.

In `loadOwn`, when `variant_` is not `Default`, the code calls `LoadImageW` with the name from `embeddedName` and looks at the result only to decide whether to try the default name. A null handle can mean two things: the executable has no such icon in that set, or it has one that `LoadImageW` could not load. The first is an accepted case, because a variant may lack an icon and take it from the default set. The second is a fault in the build or in the resource, and the present lines treat both alike.

The default icon already gets the distinction I want. After a failed load, the code saves `GetLastError()`, asks `FindResourceW` whether the group icon exists, and warns only if it does. That check sits after the `continue` for a non-null `icon`, and it uses `kEmbeddedNames[index]`, so it can never name a variant icon. Suppose the variant is `Light`, the executable holds `ZENTRA_TRAY_TRIGGERED_LIGHT`, and loading it fails with code 8 while the default icon loads. Today the loop continues silently, and a light taskbar shows an icon made for a dark one. With the new lines the same input logs that `ZENTRA_TRAY_TRIGGERED_LIGHT` cannot be loaded (GLE=8) and that the default set's icon is tried next, and the same default icon is used.

I could copy the `FindResourceW` check and the name conversion into the variant branch, but then two copies of the rule would have to stay in step. I prefer one helper, `warnIfUnloadable`, which takes the resource name, the error code and a phrase for what is tried next. Testing `FindResourceW` before `LoadImageW` would also work, but it would add a lookup to every successful load, whereas this lookup is needed only after a failure. The helper builds the narrow name in a `std::string`, which removes the fixed 32-character buffer. The cast to `char` is safe because the resource names are plain ASCII.

The error code has to be read before `FindResourceW` runs, since that call may overwrite it. In the variant branch `GetLastError()` is an argument of the helper call and `name` is passed by reference, so nothing comes between the load and the read. In the default branch I keep the local `code`, because passing `kEmbeddedNames[index]` constructs a temporary `std::wstring`. If the variant icon and the default icon are both present and both fail, there are two warnings, each with its own name and code, and then the file is tried as now.

A test should pin down three cases: a variant icon that is present but unloadable gives one warning with its full name and still yields the default icon; a variant icon that is absent gives no warning for that name; and a default icon that is present but unloadable keeps its current text, ending in "trying the file". The first case needs an executable with a damaged icon resource, which probably has to be built for the purpose.

@@ -47,6 +47,21 @@
     return std::wstring(kEmbeddedNames[index]) + suffix;
 }
 
+// After a failed load of the embedded icon `name`: warns, with the load's error `code` and what is
+// tried `next`, when the executable has that icon; silent when it simply lacks it.
+void warnIfUnloadable(HMODULE executable, const std::wstring& name, DWORD code, const char* next) {
+    // 14: RT_GROUP_ICON
+    if (FindResourceW(executable, name.c_str(), MAKEINTRESOURCEW(14)) == nullptr) {
+        return;
+    }
+    std::string text;
+    for (const wchar_t unit : name) {
+        text += static_cast<char>(unit);  // the resource names are ASCII
+    }
+    logWarn("TrayHost: the embedded icon ", text, " cannot be loaded (GLE=", code, "); trying ",
+            next);
+}
+
 HICON& slot(TrayIcons& icons, int index) {
     if (index == 0) {
         return icons.armed;
@@ -80,8 +95,12 @@
     for (int index = 0; index < 3; ++index) {
         HICON& icon = slot(own_, index);
         if (variant_ != IconVariant::Default) {
-            icon = static_cast<HICON>(LoadImageW(executable, embeddedName(index, variant_).c_str(),
-                                                 IMAGE_ICON, pixels_, pixels_, 0));
+            const std::wstring name = embeddedName(index, variant_);
+            icon = static_cast<HICON>(
+                LoadImageW(executable, name.c_str(), IMAGE_ICON, pixels_, pixels_, 0));
+            if (icon == nullptr) {
+                warnIfUnloadable(executable, name, GetLastError(), "the default set's icon");
+            }
         }
         if (icon == nullptr) {
             icon = static_cast<HICON>(
@@ -91,14 +110,7 @@
             continue;
         }
         const DWORD code = GetLastError();
-        if (FindResourceW(executable, kEmbeddedNames[index], MAKEINTRESOURCEW(14)) != nullptr) {
-            char name[32] = {};
-            for (int k = 0; kEmbeddedNames[index][k] != 0 && k < 31; ++k) {
-                name[k] = static_cast<char>(kEmbeddedNames[index][k]);
-            }
-            logWarn("TrayHost: the embedded icon ", name, " cannot be loaded (GLE=", code,
-                    "); trying the file");
-        }
+        warnIfUnloadable(executable, kEmbeddedNames[index], code, "the file");
         icon = loadTrayIconAtSize(kGlyphs[index], pixels_);
     }
 }
